A file whose name is close to the file system's length limit cannot be saved through the atomic writer. The temporary file carries the target's full name plus eleven more characters, so with a limit of 255 bytes a name of 250 bytes fails with "File name too long (create)", although the target itself is allowed. Names in scripts with three bytes per character get there after about eighty characters. Such saves should succeed. The start-up clean-up must still recognise temporary files left behind, and a target name that is itself too long must fail as it does now.

`AtomicFileWriter::Open` builds the temporary name by appending `kTemporaryMark` and `kUniqueSuffixTemplate` to the whole path. The mark `.tmp.` is five bytes and the template is six, so the temporary name is always eleven bytes longer than the name of the target. If the file system refuses that longer name, `mkostemp` fails with `ENAMETOOLONG` and `Open` returns `Fail("create")`. Nothing then asks whether the target's own name would have been accepted.

On a file system with a limit of 255 bytes, every target name from 245 to 255 bytes is therefore legal but cannot be saved. Take a name of 250 ASCII letters: the temporary name has 261 bytes, `mkostemp` refuses it, and the failure reads "File name too long (create)". Names in UTF-8 get there much sooner in characters: 83 characters of three bytes each make 249 bytes, and the temporary name needs 260. Image export and mail composing both go through this writer and show its reason, and their file names probably come at least partly from what the user typed.

The temporary name does not have to contain the whole target name. It has to be in the same folder, so that the rename stays within one file system. It also has to be unique, which `mkostemp` takes care of, and it has to end in the mark and six letters or digits, so that the start-up clean-up can recognise it. The target's name at the front only helps a person who looks at the folder. I can therefore keep just the beginning of the name when the whole one does not fit.

I want to leave ordinary names alone. `CreateTemporaryBeside` first tries the full path exactly as `Open` does now, and only an `ENAMETOOLONG` leads to a second attempt. Always shortening would be simpler, but it would change the temporary names of files that work today and make leftovers harder to match to their targets for no gain. Any other error, such as a missing folder or a denied permission, returns at once with its own `errno`.

The obvious alternative is to ask `pathconf` for `_PC_NAME_MAX` and trim the name to whatever fits. I prefer not to depend on that number. Some file systems count characters and not bytes, so the reported limit and the real one need not agree, and removing exactly eleven bytes from a name of three-byte characters removes fewer than four whole characters. Reacting to the refusal and then using a clearly short name avoids this arithmetic. I choose 48 bytes for `kShortenedNameLength`; with the mark and the suffix this makes at most 59 bytes, which is far below the usual 255.

The cut needs some care with UTF-8, because some file systems refuse a name that contains half a character. `WithShortenedName` starts at the 48-byte position and moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the search stops after `kMaxContinuationBytes` steps. If the byte found there is still a continuation byte, the name is not valid UTF-8 and I cut at the full 48 bytes.

As an example, take a name made of one ASCII letter and 82 characters of three bytes, which is 247 bytes. Today its temporary name would need 258 bytes and is refused under a 255-byte limit. In the new code byte 48 is the third byte of a character that starts at byte 46, so the cut moves back to 46. The letter and 15 whole characters remain, and the temporary name has 57 bytes. The 250-letter ASCII name from above is cut at exactly 48 and gives 59 bytes.

The shortened name must not become empty, because `IsTemporaryName` demands a non-empty name before the mark and the clean-up would otherwise skip such a leftover. The search gives up at most three bytes of 48, so at least 45 remain. A `static_assert` that `kShortenedNameLength` is larger than `kMaxContinuationBytes` ties the two constants together in case someone lowers the first one later. The recognition code itself needs no change, since the mark and the suffix are always written whole; only the comments that describe the name need to mention the shortened form.

A target name that is itself too long needs separate treatment. With a shortened temporary name, a target of 300 bytes would get through `Open`, accept all of its data, and be refused only by the rename at the end. For a large download or an image that is wasted work, and the reason would name a different call from the one it names today. So I call `lstat` on the target path before the second attempt. If that also reports `ENAMETOOLONG`, creation fails with this error, and `Open` still reports "create". A target that does not exist yet gives `ENOENT` there, which is no obstacle.

`errno` needs attention on that path, because `Fail` reads it after `CreateTemporaryBeside` returns. When the name is already 48 bytes or shorter, shortening changes nothing, and the refusal must have come from the length of the whole path or of a folder name. A second attempt would be pointless then, and `lstat` is not even called. I set `errno` back to `ENAMETOOLONG` before returning -1, so the reason stays the true one. Such a short name in an extremely deep folder still fails as it does now, and I leave that case out of this work.

Two long names with the same first 48 bytes can share their shortened beginning, but they do not collide, because `mkostemp` creates the file exclusively and picks another suffix if one is taken. `mPath` still receives the full path, so the file that ends up in place has its complete name. The call to `fchmod` after creation applies to the descriptor and does not depend on the temporary name at all.

The string handed to `mkostemp` has to be built anew for the second attempt, since the call may have overwritten the six template characters of the first. `CreateTemporary` does this from the given beginning each time, and it clears the string on failure. This keeps the present behaviour that no temporary path is remembered when no file was made. `Open` itself then only needs the descriptor check.

Tests should save names of 244, 245 and 255 bytes on a file system with a 255-byte limit, read each file back under its full name, and check that no temporary file remains. A 256-byte name should fail with `ENAMETOOLONG` and the call "create". A multi-byte name whose 48th byte falls inside a character is worth a case: open a writer, list the folder, and check that the temporary name has the expected 46-byte beginning. The clean-up should also remove a regular file with such a shortened name.

@@ -14,13 +14,25 @@
 namespace {
 
 // Temporary files are "<name>.tmp.XXXXXX": the writer makes them and the
-// start-up clean-up recognises them by these two parts.
+// start-up clean-up recognises them by these two parts. The name is that of
+// the target, or only its beginning when the file system has no room for the
+// whole name with the two parts behind it.
 constexpr char kTemporaryMark[] = ".tmp.";
 constexpr size_t kTemporaryMarkLength = sizeof(kTemporaryMark) - 1;
 constexpr char kUniqueSuffixTemplate[] = "XXXXXX"; // mkstemp's
 constexpr size_t kUniqueSuffixLength = sizeof(kUniqueSuffixTemplate) - 1;
 
-// "<name>.tmp.XXXXXX" with a non-empty name and six letters or digits.
+// The bytes that a shortened temporary name keeps of the target's name: enough
+// to tell in a folder listing which file it belongs to, and together with the
+// mark and the suffix far below the usual limit of 255.
+constexpr size_t kShortenedNameLength = 48;
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kShortenedNameLength > kMaxContinuationBytes,
+              "a shortened name must not be empty, or the clean-up would not recognise it");
+
+// "<name>.tmp.XXXXXX" with a non-empty name, whole or shortened, and six
+// letters or digits.
 bool IsTemporaryName(const char* name) {
     const size_t length = std::strlen(name);
     const size_t tail = kTemporaryMarkLength + kUniqueSuffixLength;
@@ -31,6 +43,55 @@
         if (!alphanumeric) return false;
     }
     return true;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path with its last component cut to kShortenedNameLength bytes, or the
+// path as it is when that component is no longer than this. The cut moves back
+// to the start of a UTF-8 character, because some file systems refuse a name
+// with half of one. In bytes that are not UTF-8 there may be no such start
+// nearby; the cut then stays where it was.
+std::string WithShortenedName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= kShortenedNameLength) return path;
+    const size_t limit = start + kShortenedNameLength;
+    size_t end = limit; // the first byte dropped
+    while (limit - end < kMaxContinuationBytes && IsContinuationByte(path[end])) --end;
+    if (IsContinuationByte(path[end])) end = limit;
+    return path.substr(0, end);
+}
+
+// Whether the path is refused for its own length, with nothing appended.
+bool IsPathTooLong(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes a temporary file whose path starts with the given beginning and
+// returns its descriptor; -1 on any error, with errno set and temporary empty.
+int CreateTemporary(const std::string& beginning, std::string& temporary) {
+    temporary = beginning + kTemporaryMark + kUniqueSuffixTemplate;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) temporary.clear();
+    return fd;
+}
+
+// The same for a target path: under its full name where that fits, otherwise
+// under the beginning of the name. A target that is too long itself fails
+// here, before any data is written for a rename that could not succeed.
+int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
+    const int fd = CreateTemporary(path, temporary);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    const std::string shortened = WithShortenedName(path);
+    if (shortened == path || IsPathTooLong(path)) {
+        errno = ENAMETOOLONG; // lstat may have changed it
+        return -1;
+    }
+    return CreateTemporary(shortened, temporary);
 }
 
 } // namespace
@@ -80,12 +141,8 @@
     // under any fixed temporary name can neither block the write nor redirect
     // it. The rename then replaces the directory entry of the target itself,
     // never what a link there points to.
-    mTemporary = path + kTemporaryMark + kUniqueSuffixTemplate;
-    mFd = ::mkostemp(mTemporary.data(), O_CLOEXEC);
-    if (mFd < 0) {
-        mTemporary.clear();
-        return Fail("create");
-    }
+    mFd = CreateTemporaryBeside(path, mTemporary);
+    if (mFd < 0) return Fail("create");
     mPath = path;
     return ::fchmod(mFd, mode) == 0 || Fail("chmod");
 }
